The latitude/longitude jump and the address search always take one second to move the view, wherever the chosen place lies. That suits a nearby place, but a jump to the other side of the globe races past in the same second, and the user loses track of where the view went. The movement to a far place should last longer, rising gradually with the distance over the globe to at most three seconds for the opposite side. Places within about ten degrees should keep today's one second. Where the view ends up must not change.

Both commands end in look_down_at, which takes a copy of the camera, replaces its location, tilt and heading, and hands it to move_camera with animation on and a duration of 1000 milliseconds. That duration is a literal. Nothing in the function compares the place the camera leaves with the place it goes to, so a jump across a town and a jump across an ocean both last one second.

The animation is there to show the user how the new place relates to the old one. Over a few degrees, one second does that well. Over half the globe, the same second has to cover 180 degrees of ground, so the picture moves too fast to follow. The cause is simply the constant, because the function already holds both ends of the movement: camera.location is the start and p is the end.

The duration therefore belongs inside look_down_at. I could let latlon_jump and search_address each pass a duration, but both would then have to do the same calculation from the same camera, and one could drift away from the other. With the calculation in the shared function, its parameters stay as they are and both commands behave alike.

The order of statements matters there. The camera parameter is a copy, and its location is overwritten with the target before move_camera is called. The distance has to be measured before that assignment, since afterwards both ends would be the same point and every jump would get the shortest time. I put the measurement directly above the assignment and say so in a comment.

For the measure I want the angle between the two places as seen from the globe's centre. The latlon class does have a distance method for two positions, but it works on the bare latitude and longitude numbers, without wrapping the longitude or allowing for the latitude. Its other overload gives metres along the ground but needs a CSpheroid, which look_down_at does not have. The haversine formula needs only sine, cosine, arcsine and a square root, and an angle is all that a flight time requires.

The 180 degree meridian shows why the bare difference is wrong. Take a jump on the equator from longitude 179 to longitude -179. The plain difference is 358 degrees, which would earn the longest flight, although the places are 2 degrees apart. In the haversine formula, the sine of half the difference is squared, so 358 degrees counts the same as 2 degrees, and the jump keeps its 1000 milliseconds. The same holds near a pole, where the cosines of the latitudes shrink the effect of a large longitude difference.

The time itself comes from a short table of angles and durations, with straight lines in between: 1000 milliseconds up to 10 degrees, 1800 at 45, 2400 at 90 and 3000 at 180. A single straight line from 10 to 180 degrees would be shorter to write, but it would give a jump of 45 degrees only about 1400 milliseconds, and such a jump already crosses a continent. The table lets the time rise quickly at first and more slowly later. The figures are my choice of a comfortable pace, and they can be tuned in one place.

I keep 1000 milliseconds as the lower limit instead of making short jumps faster. Someone who moves between places in one region sees what they see today, and the view still has to change its tilt, heading and distance even when it hardly crosses any ground. The upper limit of three seconds keeps a long jump from becoming a wait.

Two examples on the equator show the difference. From longitude 0 to longitude 30, the present code passes 1000. With the table, 30 degrees lies 20/35 of the way from the 10 degree stop to the 45 degree stop, so 800 times that fraction adds about 457, and the duration becomes 1457. From longitude 0 to longitude 90, the present code again passes 1000 and the new code passes 2400. In both cases, the camera handed over has the same location, tilt and heading as before.

Rounding needs some care at the far end. For opposite points, the value under the square root may come out slightly above 1, and the arcsine would then give no usable number, so I clamp it to the range from 0 to 1. The resulting angle may still differ from the table's 180 degrees in the last bit. For that reason, flight_duration returns the last stop's duration after the loop rather than relying on the last comparison to succeed.

Pressing OK in the latitude/longitude dialog without typing is the other extreme. The position then equals the camera's own, the angle is zero, and the view turns straight down in 1000 milliseconds as it does now. The comment in latlon_jump describes exactly this case, so I extend it with the flight time.

I considered letting the change of viewing distance count as well, since coming down from high above to a single address is also a large movement. I leave it out. The latitude/longitude jump always goes to one fixed distance, so even a jump to the next street would probably become slow whenever the view starts close to the ground. The request is about distance over the globe, and the angle answers precisely that.

The table is easier to read in degrees, while latlon holds radians. search_address already has the conversion factor as a local constant, so I move it to the top of the file's helpers under the name radians_per_degree and use it in both places. The value is the same pi / 180, so the converted address position does not change. I also give that position its own variable, because the longer name would make the call hard to read. The calculation needs cmath, algorithm for the clamp, and cstddef and iterator for the loop over the table.

A test can pin this down with a view that records its move_camera calls. It should check 1000 for an unchanged position, for a jump of a few degrees and for the jump across the 180 degree meridian, then 2400 for a quarter of the globe and 3000 for the opposite side, through both commands where possible. It should also check that location, tilt and heading arrive as before. Whether an existing test expects 1000 milliseconds for a far jump still has to be checked, as that figure is the one result that is meant to change.

@@ -1,5 +1,10 @@
 // The commands that move the view to a typed or searched place: the
-// latitude/longitude jump and the address search.
+// latitude/longitude jump and the address search. Both fly the view there,
+// and the flight to a far place takes longer than the one to a near place.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "platform/ui/cmd_ui.h"
@@ -19,6 +24,9 @@
 
 namespace {
 
+// Positions are held in radians; address rows and the flight table below are written in degrees.
+constexpr double radians_per_degree = std::numbers::pi / 180;
+
 // The camera of the active view, its field of view preset; false without.
 bool current_camera(CStdModule& m, camera_parameter3d& camera) {
   glview* v = m.view();
@@ -27,17 +35,61 @@
   return v && v->get_camera(camera, view3d_active_pane);
 }
 
+// One stop of the curve that gives a flight's duration: the way over the ground, as an angle at
+// the globe's centre, and the time the view takes for it.
+struct flight_stop {
+  double angle;  // radians
+  int duration;  // milliseconds
+};
+// Ordered by angle, since flight_duration takes the first stop that is far enough. The time rises
+// quickly at first and more slowly later: 45 degrees already cross a continent, while the opposite
+// side of the globe should not become a long wait.
+constexpr flight_stop flight_stops[] = {{10 * radians_per_degree, 1000},
+                                        {45 * radians_per_degree, 1800},
+                                        {90 * radians_per_degree, 2400},
+                                        {180 * radians_per_degree, 3000}};
+
+// The angle between two places as seen from the globe's centre, 0 to pi, by the haversine formula.
+// Longitudes 179 and -179 on the equator are 2 degrees apart here, not 358.
+double flight_angle(const latlon& from, const latlon& to) {
+  const double sin_lat = std::sin((to.lat - from.lat) / 2);
+  const double sin_lon = std::sin((to.lon - from.lon) / 2);
+  const double h = sin_lat * sin_lat + std::cos(from.lat) * std::cos(to.lat) * sin_lon * sin_lon;
+  // Rounding can carry opposite points just past 1, where the arcsine has no value.
+  return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// The milliseconds for a flight over the angle, on straight lines between the stops. Anything up
+// to the first stop takes that stop's time: 30 degrees give 1457, 5 degrees give 1000.
+int flight_duration(double angle) {
+  if (angle <= flight_stops[0].angle) return flight_stops[0].duration;
+  for (std::size_t i = 1; i < std::size(flight_stops); ++i) {
+    const flight_stop& near_stop = flight_stops[i - 1];
+    const flight_stop& far_stop = flight_stops[i];
+    if (angle <= far_stop.angle) {
+      const double part = (angle - near_stop.angle) / (far_stop.angle - near_stop.angle);
+      return near_stop.duration + static_cast<int>(std::lround(part * (far_stop.duration - near_stop.duration)));
+    }
+  }
+  // Reached when rounding puts the opposite side of the globe just beyond the last stop.
+  return flight_stops[std::size(flight_stops) - 1].duration;
+}
+
 // Looks straight down on the position from the distance to the globe's
-// centre.
+// centre. The view flies there from the camera's location, longer for a
+// far place.
 void look_down_at(CStdModule& m, camera_parameter3d camera, const latlon& p, double distance) {
   glview* v = m.view();
   if (!v) return;
   // The camera is a copy of the caller's. Location, tilt and heading are replaced here and the
   // rest, such as the field of view, goes on unchanged.
+  // The duration comes first, as the copy's location is the start of the flight only until it is
+  // replaced.
+  const int duration = flight_duration(flight_angle(camera.location, p));
   camera.location = latlonalt(p.lat, p.lon, distance);
   camera.tilt.value = std::numbers::pi / 2;
   camera.heading.value = 0;
-  v->move_camera(camera, true, false, 1000, view3d_active_pane, true);
+  v->move_camera(camera, true, false, duration, view3d_active_pane, true);
 }
 
 }  // namespace
@@ -80,7 +132,8 @@
 void latlon_jump(CStdModule& m, unsigned) {
   camera_parameter3d camera;
   // The dialog opens with the place under the camera. Pressing OK without typing keeps that
-  // latitude and longitude but still turns the view straight down at the fixed distance.
+  // latitude and longitude but still turns the view straight down at the fixed distance. With no
+  // ground to cross, that takes the shortest flight time.
   if (!current_camera(m, camera)) return;
   latlon p(camera.location.lat, camera.location.lon);
   if (!m.AskLatLon(p)) return;
@@ -97,10 +150,10 @@
   if (!m.AskAddress(*db, m.settings()->initialAddress, r)) return;
   // Remembered only after a successful search; the next dialog starts with this code.
   m.settings()->initialAddress = r.code1;
-  constexpr double deg = std::numbers::pi / 180;
-  // The rows hold degrees while latlon takes radians: a latitude of 45 becomes about 0.785. The
-  // row's level picks the viewing distance.
-  look_down_at(m, camera, latlon(r.latitude * deg, r.longitude * deg), address_distance(r.level));
+  // The rows hold degrees while latlon takes radians: a latitude of 45 becomes about 0.785.
+  const latlon p(r.latitude * radians_per_degree, r.longitude * radians_per_degree);
+  // The row's level picks the viewing distance; the flight time follows from the position alone.
+  look_down_at(m, camera, p, address_distance(r.level));
 }
 
 void update_search_address(CStdModule& m, kwin::CCmdUI& ui) { ui.Enable(m.AddressDatabase() != nullptr); }
